The fuzz target for the article viewer mutates its input as plain bytes. To reach an article's text, the chosen index entry has to hold two decimal offsets that fit together, and random bytes seldom produce that. Most fuzzing time is therefore probably spent on broken entries, while scrolling and paging through real text get little exercise. Mutated inputs should usually carry a well-formed entry for the chosen article when there is room for one, while a share of them keeps whatever the mutation left. Saved inputs must keep their meaning, and a build that merely replays inputs must still link.

The input of this target is a small format: one byte for the article, one byte for the number of keys, the keys, and then the data file. `LLVMFuzzerTestOneInput` takes these apart and hands the file to `locate`, whose result is stored in `whole`. Nothing in the target tells the fuzzer about that structure, so libFuzzer mutates the bytes blindly.

That is a poor match for the index. An entry is 20 bytes long and holds two decimal numbers, the start and the end of the article. For `locate` to accept it, the start must not lie before the end of the entry, and the distance between the two numbers must be at least 160 and a multiple of 80. Coverage feedback gives little help with a rule of that kind, because a distance of 239 looks no closer to correct than a distance of 170. `whole` is therefore probably false for most generated inputs, and the check that holds reads to the article has little to work on.

The fuzzing engine offers a hook for this case: a target may define `LLVMFuzzerCustomMutator`, and that function may call `LLVMFuzzerMutate` for the ordinary mutation. I let the ordinary mutation run first, so that its byte changes and dictionary work are kept, and then mend the index entry of the chosen article in the result.

The obvious alternative is to mend the entry inside `LLVMFuzzerTestOneInput`, perhaps under the control of another input byte. I reject it because it changes what an existing input means: a saved crash or corpus file would decode to a different data file. With the mutator, the mended entry is written into the input itself, so whatever is saved replays exactly as it ran. Mending at run time would also make it impossible to test a broken entry unless a flag asked for it.

Broken entries must stay in play, since the viewer has to survive a damaged file. The mutator therefore leaves the mutated bytes alone when `seed % 4` is 0, which is about a quarter of the calls. In the remaining calls, an entry that `locate` already accepts also stays as it is. This matters because an interesting start or record count found earlier should not be overwritten by the next round.

When an entry does need mending, I place the header directly behind it and choose the number of text records from the seed, between one and as many as the file can hold after the header. The end offset is then 80 bytes past the last text record, because `locate` sets the end of `text` to `end - 80`. If the file is too short for the entry, the header and one text record, it is filled up with blanks. That growth has to respect the size limit the engine passes in, so if the limit is too small, the input goes back as the mutation left it. Article 13 needs 420 bytes of file, so this happens whenever the engine is still working with short inputs.

Take an input of the two bytes 0 and 0, with a limit of 4096 and a seed of 5, and suppose that the ordinary mutation leaves those bytes unchanged. Today this is article 1 with no keys and an empty data file, so `locate` fails. With the mutator, the file grows to 180 bytes and its entry holds 20 and 260. The distance is 240, the header covers bytes 20 up to 100, and the single text record covers bytes 100 up to 180. The input is now 182 bytes long, and `whole` is true when it runs.

For a larger case, let the first byte be 2, the key count 5 and the data file 500 bytes long with a useless entry, and let the seed be 26. The article is 3, its entry occupies bytes 40 up to 60, and there is space for four text records after the header. `seed / 4` is 6, so three records are chosen and the entry becomes 60 and 460. The text then covers bytes 140 up to 380, over whatever bytes the mutation left there. The file keeps its length of 500.

The mutator has to know where the data file begins and which article is chosen, and that decoding currently sits inside `LLVMFuzzerTestOneInput`. If I wrote it a second time, the two copies could drift apart, and the mutator would then mend the wrong bytes without any visible failure. I move it into one function that both use. An input with fewer than two bytes, or one too short for its keys, is still rejected, and the key bytes are still those from offset 2 up to the start of the file.

The number fields need some care. Each is 10 bytes wide, and `dos::atol` reads digits up to the first non-digit or the tenth byte. Digits followed by blanks are therefore read back exactly, and the start field cannot run into the end field. The offsets are bounded by the input size plus one record, so they stay far below ten digits.

Linking is the remaining risk. A normal declaration of `LLVMFuzzerMutate` would be an unresolved symbol in a build that has its own replay driver and no fuzzing engine. There may be such a build, so I declare the function weak. A replay driver never calls the mutator, so the missing definition does no harm there, and in a fuzzing build the engine's definition is used.

No check on the viewer changes, so existing inputs should give the same verdicts as before. What deserves pinning down is the mutator itself: a mended input must satisfy `locate`, its length must never exceed the limit, and an entry that is already well-formed must come through mending untouched. Deeper runs may well turn up real faults in the viewer, which is the purpose of the work.

@@ -7,12 +7,18 @@
 // control bytes, and every other small letter becomes 'X'. So a cell of the
 // text window on black that shows anything but a small letter or a blank
 // came from outside the article's text.
+//
+// Random bytes rarely make an index entry that describes an article, and only
+// such an entry lets the read check hold the viewer to the article. So the
+// mutator below gives most mutated inputs a well-formed entry, where there is
+// room for one; the others keep whatever the mutation left them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -52,6 +58,20 @@
     }
 }
 
+// What the input says ahead of its data file.
+struct Preamble {
+    int article = 1;
+    std::size_t file_at = 0;  // the keys are the bytes from 2 up to here
+};
+
+// False when the input is too short for its keys.
+bool split_input(const std::uint8_t* data, std::size_t size, Preamble& input) {
+    if (size < 2) return false;
+    input.article = 1 + data[0] % 13;
+    input.file_at = 2 + static_cast<std::size_t>(data[1]);
+    return size >= input.file_at;
+}
+
 struct Region {
     long from = 0, to = 0;  // bytes [from, to)
     bool contains(long at, long length) const { return at >= from && at + length <= to; }
@@ -69,6 +89,31 @@
     header = {start, start + 80};
     text = {start + 80, end - 80};
     return true;
+}
+
+// A number as an index entry holds it: digits, then blanks up to 10 bytes.
+std::string index_field(long number) {
+    std::string field = std::to_string(number);
+    field.resize(10, ' ');
+    return field;
+}
+
+// Gives `article` an index entry that locate() accepts: the header right
+// behind the entry, then one or more 80-byte text records within the file,
+// and the end offset 80 bytes past the last of them. A file too short for one
+// text record is filled up with blanks, or left alone when that takes more
+// than `room` bytes. An entry that is well-formed already stays as it is.
+void mend_entry(std::string& file, int article, std::size_t room, unsigned seed) {
+    Region entry, header, text;
+    if (locate(file, article, entry, header, text)) return;
+    const std::size_t least = entry.to + 160;
+    if (file.size() < least) {
+        if (room < least) return;
+        file.resize(least, ' ');
+    }
+    const long most = (static_cast<long>(file.size()) - entry.to) / 80 - 1;
+    const long records = 1 + seed % most;
+    file.replace(entry.from, 20, index_field(entry.to) + index_field(entry.to + (records + 2) * 80));
 }
 
 void fail(const char* what, int col, int row) {
@@ -96,6 +141,23 @@
 
 }  // namespace
 
+// libFuzzer's own mutation. Weak, so that a build that only replays inputs
+// links without libFuzzer; nothing calls the mutator there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    Preamble input;
+    // One input in four keeps its entry, broken or not.
+    if (seed % 4 == 0 || !split_input(data, size, input)) return size;
+    std::string file(reinterpret_cast<const char*>(data) + input.file_at, size - input.file_at);
+    mend_entry(file, input.article, max_size - input.file_at, seed / 4);
+    std::memcpy(data + input.file_at, file.data(), file.size());
+    return input.file_at + file.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The viewer opens VESK1.DAT in the current directory: a scratch one,
     // entered only while it runs, since libFuzzer's own paths are relative.
@@ -103,14 +165,13 @@
         char dir[] = "/tmp/fuzz-reader-XXXXXX";
         return std::string(::mkdtemp(dir) ? dir : "");
     }();
-    if (scratch.empty() || size < 2) return 0;
-    const int article = 1 + data[0] % 13;
-    const std::size_t key_count = data[1];
-    if (size < 2 + key_count) return 0;
+    Preamble input;
+    if (scratch.empty() || !split_input(data, size, input)) return 0;
+    const int article = input.article;
     std::string script;
-    for (std::size_t i = 0; i < key_count; ++i) script += key_for(data[2 + i]);
+    for (std::size_t i = 2; i < input.file_at; ++i) script += key_for(data[i]);
     script += dos::keys::esc;
-    std::string file(reinterpret_cast<const char*>(data) + 2 + key_count, size - 2 - key_count);
+    std::string file(reinterpret_cast<const char*>(data) + input.file_at, size - input.file_at);
 
     Region entry, header, text;
     const bool whole = locate(file, article, entry, header, text);
